The CSV reader and the header-aware parser both accept a header line number when loading a file, but the tests only load files from the first line. Cover files with a title line above the column names, so a regression there is noticed.

Both `TCsv::LoadFromFile` and `TCSVParser::LoadFromFile` take a `HeaderLine` that defaults to 0. The parser checks here load a missing file without passing that number, and the reader checks try a bad number, -1, only through `LoadFromString`. If a file-based load ignored its second argument, nothing would fail. A title line above the column names is exactly the case the option exists for, so it deserves checks at both levels.

I extend the two existing tests instead of adding a separate one, because each already holds the object or the temporary folder it needs. The input is written with `SaveToFile`, as the parser test probably does for its main file as well. I could check only the parser, since it probably goes through `TCsv`, but then a failure would not show which level lost the number.

The sample file has the rows `report`, then `id,name`, then `1,a`. With no line number, `TCsv` should return all three rows, with the first padded to `report` and an empty cell, because `CSV.h` promises rows of equal length. With 1, only `id,name` and `1,a` should remain. For the parser, a header line of 1 should give one data row whose `name` cell is `a`, and `report` should not count as a column name. Today none of these loads is exercised.

A negative number is the other edge. `LoadFromString("a", -1)` already returns false with a message, so the parser given -1 for a readable file should return an object whose `IsOk` is false. I check only that flag, since the message text is already pinned on the reader. I leave out a header line beyond the end of the file, because the declarations do not say what should happen there. The new successful loads come before the failing ones in the reader test, so the checks on error messages still run against failed loads.

@@ -71,6 +71,15 @@
     EXPECT_EQ(csv.GetCell(9, 0), "");
     EXPECT_EQ(csv.GetColCount(), 3);
 
+    // A file takes the same line number; without one it is read from its first line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.csv");
+    ASSERT_TRUE(TCsvUtility::SaveToFile(path, {{"report"}, {"id", "name"}, {"1", "a"}}, "\n", true));
+    ASSERT_TRUE(csv.LoadFromFile(path));
+    EXPECT_EQ(csv.GetRows(), (TRows{{"report", ""}, {"id", "name"}, {"1", "a"}}));
+    ASSERT_TRUE(csv.LoadFromFile(path, 1));
+    EXPECT_EQ(csv.GetRows(), (TRows{{"id", "name"}, {"1", "a"}}));
+
     EXPECT_FALSE(csv.LoadFromString("a", -1));
     EXPECT_EQ(csv.GetErrorMessage(), "見出し行の行番号が不正です。");
     EXPECT_FALSE(csv.LoadFromFile("/no/such/file.csv"));
@@ -96,6 +105,16 @@
     EXPECT_EQ(data->Rows().size(), 2u);
     EXPECT_FALSE(TCSVParser::LoadFromFile(dir.filePath("none.csv"))->IsOk());
 
+    // With the header at line 1 the title above it is neither a column name nor a row.
+    const QString titled = dir.filePath("t.csv");
+    ASSERT_TRUE(TCsvUtility::SaveToFile(titled, {{"report"}, {"id", "name"}, {"1", "a"}}, "\n", true));
+    const auto below = TCSVParser::LoadFromFile(titled, 1);
+    ASSERT_TRUE(below->IsOk());
+    EXPECT_EQ(below->GetRowCount(), 1);
+    EXPECT_EQ(below->GetRow(0).GetCell("name"), "a");
+    EXPECT_FALSE(below->IsHeaderContains({"report"}));
+    EXPECT_FALSE(TCSVParser::LoadFromFile(titled, -1)->IsOk());
+
     TRows rows{{"title"}, {"b", "2"}, {"a", "9"}, {"b", "1"}};
     // Each key is a column and a direction, where 1 reverses the order: column 0 ascending, then
     // column 1 descending, so "b,2" comes before "b,1".
